When a live transcription ends and the final text differs from the latest live update, the result is a single segment with no speaker. One word that settles late therefore erases all the speaker attribution gathered during the recording. The final update should keep the finalized segments, with their speakers, for as long as the final text still begins with them, and carry any remaining text as one further segment without a speaker. The wording must stay exactly the session's final text. Streams whose finalized segments name no speaker should get the same result as today.

The last step of finalization has two sources. One is the final text from the session, which is a plain string. The other is the latest live update, copied out of `latestUpdate_` under its lock. The present code compares `latest.transcript()` with the text. If they are equal, it returns `latest` with everything it holds. If they differ in any way, it returns `LiveTranscriptionUpdate::finished(*text, {{std::nullopt, *text}})`, which has one run with no speaker.

The need comes from how coarse that choice is. Speakers exist only in the live updates, because the final text is a bare `QString`. The code takes all of the latest update or none of it, so a small difference at the very end costs the attribution of everything before it. For a long recording with two people, that is most of the value of separating the speakers.

A difference at the end is also easy to get. The latest update may hold an interim hypothesis that the final text completes. In addition, the session calls its update handler without holding its own lock, so its last update can probably still be on its way into `latestUpdate_` when the final text is already available. In both cases, the finalized part of the update is still right and only the tail is out of date.

Take a latest update with one finalized segment, "good morning" by `speaker_1`, and an interim segment "how ar". The final text is "good morning how are you". The transcript of the update is "good morning how ar", so the comparison fails today. The result is one segment with the whole text and a run whose speaker is `std::nullopt`. Nothing in it says that `speaker_1` spoke, although that was settled long before.

I want to walk the finalized segments in order and take each one off the front of the final text for as long as it matches. With the same input, "good morning" matches, so that segment is kept unchanged with `speaker_1`. The remaining text, "how are you", becomes a second segment with no speaker. The returned update has no interim segment, because a finished stream has no open hypothesis.

A match has to end at a word boundary. If the finalized segment says "hello wor" and the final text is "hello world", a plain prefix test would succeed and leave "ld" as a segment of its own. `textAfter` therefore accepts a prefix only when nothing follows it or when whitespace follows it. Here the next character is "l", so nothing is kept and the caller gets the single segment it gets today. Punctuation directly after the prefix also counts as a mismatch, since the wording was revised there.

When a later segment no longer matches, I stop there but keep the ones before it. Suppose `speaker_1` has "good morning", `speaker_2` has "hello their", and the final text is "good morning hello there". The first segment stays with its speaker, and "hello there" follows without one. Searching further on for later segments that happen to match would need a real alignment of two texts, and repeated short phrases could then be given to the wrong person.

I considered using the speaker runs of the interim segment for the remaining text and decided against it. A finalized segment is by definition text that will not change any more, whereas the interim one is only the latest guess, including its guess at who is speaking. The same goes for extending the last known speaker over the tail, because a change of speaker could fall exactly there. A missing speaker is honest, and a wrong one cannot be recognised later.

Streams without speakers should see no difference. `finalUpdateKeepingSpeakers` gives no result when none of the kept segments names a speaker, and that includes the case where no segment was kept at all. The existing call of `finished` then builds the update exactly as now. So a provider that never separates speakers still yields one segment, and code that relies on that shape for such streams is unaffected.

The wording must remain the session's. `transcript()` trims each segment and joins them with one space, so a final text with a double space between two segments would come back slightly altered if it were rebuilt from pieces. I compare the transcript of the rebuilt update with the text before returning it, and fall back to the single segment if they differ. Blank finalized segments are skipped, because `transcript()` drops them anyway and an empty prefix would otherwise count as a mismatch.

The new segment needs an id, since ids identify segments within their stream. `finished` uses "final-0", which is safe only because its segment stands alone. Beside kept segments, the same id could already be taken. `unusedSegmentID` starts at the number of kept segments and counts up until no kept segment has that id. With one kept segment called "final-0", the new one is "final-1". If the kept one is called "final-1", the new one is "final-2".

All of this works on values that finalization already has, so plain functions in the unnamed namespace are enough, and the pipeline needs no new state or locking. `latest` is a copy made under `latestUpdateLock_`, and the matching runs after that lock is released, so it cannot hold up the session's handler. The work is one pass over the finalized segments at the end of a recording. The functions use range algorithms and vectors, so I include the standard headers for them here.

Two comments need attention besides the code. The one above the comparison says that a differing text leads to an update built from the final text alone, which will hold only when no speaker can be kept. The one in the constructor describes the stored update merely as the latest partial one, so it should say why finalization depends on it. A caller will notice that a stream with speakers can now return several segments where it used to return one, while the transcript stays equal to the session's text.

Tests should drive a fake session that publishes a chosen update and then returns a chosen final text. The useful cases are a completed tail after a kept speaker, a second segment whose wording changed, a prefix that ends inside a word, a clash of segment ids, and a final text shorter than the live one, where the kept segments make up the whole result. Two more should pin down what must not move: an update without any speaker still gives the single segment, and an equal transcript still returns the latest update itself.

@@ -5,6 +5,8 @@
  * admission is held until the chunk is sent or dropped, so one pending count bounds the whole
  * path. Finalization closes admission, drains those stages in the same order and only then asks
  * the session for its text, while cancellation may come at any moment and outranks other failures.
+ * The final update takes its wording from that text and its speakers from the finalized segments
+ * of the latest live update, as far as the text still begins with them.
  */
 #include "cloud/LiveCloudTranscriptionPipeline.h"
 
@@ -13,6 +15,12 @@
 #include "cloud/OpenAIRealtimeSpeechToTextSession.h"
 #include "transcription/TranscriptionContentGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rezuror {
 
 namespace {
@@ -24,6 +32,80 @@
                            ? QStringLiteral("ws")
                            : QStringLiteral("wss"));
     return endpoint;
+}
+
+// What follows `prefix` in `text`, without the whitespace around it. None when `text` does not
+// begin with `prefix`, or when the prefix ends inside a word: "hello wor" does not match
+// "hello world".
+std::optional<QString> textAfter(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(prefix.size());
+    if (!rest.isEmpty() && !rest.front().isSpace()) {
+        return std::nullopt;
+    }
+    return rest.trimmed();
+}
+
+bool namesSpeaker(const LiveTranscriptionSegment& segment)
+{
+    return std::ranges::any_of(segment.speakerSegments,
+                               [](const LiveTranscriptionSpeakerSegment& run) {
+                                   return run.speakerID.has_value();
+                               });
+}
+
+// An id for a segment that is to follow `segments`, different from all of theirs.
+QString unusedSegmentID(const std::vector<LiveTranscriptionSegment>& segments)
+{
+    for (std::size_t index = segments.size();; ++index) {
+        const QString id = QStringLiteral("final-%1").arg(index);
+        const bool isTaken = std::ranges::any_of(
+            segments, [&](const LiveTranscriptionSegment& segment) { return segment.id == id; });
+        if (!isTaken) {
+            return id;
+        }
+    }
+}
+
+// The final `text` as the finalized segments of `latest` that it begins with, then the remaining
+// text as one segment without a speaker. None when this would keep no speaker or would not give
+// `text` back exactly.
+std::optional<LiveTranscriptionUpdate>
+finalUpdateKeepingSpeakers(const LiveTranscriptionUpdate& latest, const QString& text)
+{
+    std::vector<LiveTranscriptionSegment> segments;
+    QString rest = text;
+    for (const LiveTranscriptionSegment& segment : latest.finalizedSegments) {
+        const QString segmentText = segment.text.trimmed();
+        if (segmentText.isEmpty()) {
+            continue;
+        }
+        const std::optional<QString> after = textAfter(rest, segmentText);
+        // From the first segment that was reworded, it is no longer known who said what.
+        if (!after) {
+            break;
+        }
+        segments.push_back(segment);
+        rest = *after;
+    }
+    if (std::ranges::none_of(segments, namesSpeaker)) {
+        return std::nullopt;
+    }
+    if (!rest.isEmpty()) {
+        // The interim segment may name a speaker for this part, but only as a hypothesis.
+        const QString id = unusedSegmentID(segments);
+        segments.push_back(LiveTranscriptionSegment{
+            id, rest, {LiveTranscriptionSpeakerSegment{std::nullopt, rest}}});
+    }
+    LiveTranscriptionUpdate update(std::move(segments), std::nullopt);
+    // The transcript joins its segments by one space, which need not be the spacing of `text`.
+    if (update.transcript() != text) {
+        return std::nullopt;
+    }
+    return update;
 }
 
 } // namespace
@@ -98,7 +180,8 @@
     : resampler_(sessionSampleRate)
 {
     // The session's updates are kept as the latest partial one and passed on, outside the
-    // lock.
+    // lock. The session's final text names no speakers, so runFinalization takes them from the
+    // update kept here.
     session_ = makeSession(
         [lock = latestUpdateLock_, latest = latestUpdate_,
          onPartialUpdate = std::move(onPartialUpdate)](const LiveTranscriptionUpdate& update) {
@@ -442,12 +525,16 @@
         const std::lock_guard lock(*latestUpdateLock_);
         latest = *latestUpdate_;
     }
-    // With the same text, the latest update is returned with everything else it holds. If it still
-    // says "hello wor" and the final text is "hello world", a new update is built from the final
-    // text alone.
+    // With the same text, the latest update is returned with everything else it holds.
     if (latest.transcript() == *text) {
         return latest;
     }
+    // The latest update can trail the final text, usually only at its end. The finalized segments
+    // that the text still begins with then keep their speakers.
+    if (auto update = finalUpdateKeepingSpeakers(latest, *text)) {
+        return std::move(*update);
+    }
+    // No speaker can be kept, so the new update is built from the final text alone.
     return LiveTranscriptionUpdate::finished(*text, {{std::nullopt, *text}});
 }
 
